updateViews should also remove views that the schema no longer defines. Today it only checks that the schema's own views are present and current. A file made by an older release therefore keeps a view that has since been dropped from the schema, and its catalogue never becomes the one a new file gets. After an update, the file should hold the schema's views and no others, whatever characters a leftover name contains. The returned number should still count replaced views only, not removed ones. If the expected views cannot be determined completely, the file's views must be left alone.

updateViews decides whether there is work by walking the expected views and looking each one up in `before`, the map read from the file's catalogue. That comparison runs in one direction only. If the file has a view that is missing from `views`, nothing looks at it: `allMatch` can be true while the extra view is there. When `allMatch` is false, the drop loop also walks `views`, so the extra view survives a rebuild as well.

Suppose the schema defines VDebtInfo and VDebtRemain, and an old file holds both with matching text plus a retired VOldTotals. At present `allMatch` is true, the function returns 0 and VOldTotals stays. If VDebtRemain also differs, both schema views are rebuilt, the result is 1, and VOldTotals still stays. The leftover may read a view whose columns have just changed, so it can end up broken in the user's file. With the new check, the first file loses VOldTotals and the call returns 0. The second file loses it too and the call returns 1.

The file's view names have to be compared with the schema's in the opposite direction. I could reuse the keys of the `stored` map, but they are lower-cased with Qt's rules, while SQLite ignores case only for ASCII letters. A leftover name with a capital non-ASCII letter would then not be found under its lowered key. So I read the names from the catalogue as they are written and compare them without regard to case only to decide whether the schema knows them. A file that spells a schema view in another case is therefore not treated as having a leftover.

The existing drop statement puts the name between double quotes, which is enough for names that come from our own schema. A leftover name comes from the file and may itself contain a double quote, so I double each one. A view called My "old" view is dropped as "My ""old"" view", which SQLite reads back as the original name.

Removing views makes the expected list more sensitive than it is now. An empty list currently means that everything matches, so the function returns 0. With the new check, an empty list would make every view in the file look like a leftover, and all of them would be dropped with nothing created in their place. So updateViews returns 0 as soon as it sees an empty list. A partial list is just as dangerous: the read loop stops at any result other than SQLITE_ROW, including an error, and keeps the rows read so far. I clear the rows unless the loop ended with SQLITE_DONE, so the list is either complete or empty.

The leftovers are looked up once before the transaction, so that a file with nothing to do is still not written, and again inside it. Connection takes the write lock when the outermost transaction begins, so the second reading is the one to act on. The drops share the transaction with the rebuild, and an error in either leaves the file as it was. When only a leftover is found, the schema's views are rebuilt as well. That is slightly more work than needed, but it keeps a single path through the function, and it happens once per file because the next call finds nothing to remove.

I keep the return value as the number of replaced views, because that is what the function promises its callers. The consequence is that 0 no longer implies an untouched file, so I say so in the comment beside the counter. The comments on the expected list and on the rebuild also need to change, since they describe an empty list in terms of std::all_of and speak of every view coming back.

A test should add an extra view to a fresh file, expect 0 from updateViews, and check that the view is gone while the schema's views remain. A second case should combine a leftover with one altered schema view and expect 1. A name containing a double quote and a capital non-ASCII letter deserves its own case. The failure of the in-memory database is hard to provoke from a test, so that guard probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the schema and delivered-row scripts and builds a new database file from them in one
  * transaction, removing the file when any step fails. It also keeps an open file's views in step
  * with the schema. The expected views come from running the schema script once in a throwaway
- * in-memory database. updateViews compares them with the file's catalogue and rebuilds every view
- * only when one of them differs.
+ * in-memory database. updateViews compares them with the file's catalogue. When one of them differs,
+ * or the file holds a view that the schema does not define, it removes the views the schema does not
+ * define and rebuilds all the others.
  */
 #include "core/Schema.h"
 
@@ -63,9 +64,10 @@
 // database of its own in memory, then read back from its catalogue.
 const std::vector<std::pair<QString, QString>>& currentViews()
 {
-    // Built once, on the first call, and kept for the process. If opening, running the schema or
-    // preparing the query fails, the list stays empty, and std::all_of over an empty list makes
-    // updateViews treat every file as already matching and return 0.
+    // Built once, on the first call, and kept for the process. If opening, running the schema,
+    // preparing the query or reading its rows fails, the list is empty, and updateViews leaves the
+    // file's views alone. The list is never partial: updateViews would take the views missing from
+    // it for leftovers and remove them from the file.
     static const std::vector<std::pair<QString, QString>> views = [] {
         std::vector<std::pair<QString, QString>> rows;
         sqlite3* db = nullptr;
@@ -75,9 +77,12 @@
             if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='view' ORDER BY rowid", -1, &st,
                                    nullptr)
                 == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW)
+                int rc = SQLITE_ROW;
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                     rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+                if (rc != SQLITE_DONE)
+                    rows.clear();
             }
             sqlite3_finalize(st);
         }
@@ -101,15 +106,37 @@
         return byName;
     };
     const std::vector<std::pair<QString, QString>>& views = currentViews();
+    // Without the expected views, every view of the file would pass for a leftover.
+    if (views.empty())
+        return 0;
+    // The views that the file has and the schema does not define, spelled as the file spells them.
+    const auto leftovers = [&conn, &views] {
+        std::vector<QString> names;
+        const Recordset rs = conn.Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"), {});
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            const QString name = rs.at(r, 0).toString();
+            const bool known = std::any_of(views.begin(), views.end(), [&name](const auto& v) {
+                return v.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (!known)
+                names.push_back(name);
+        }
+        return names;
+    };
     QHash<QString, QString> before = stored();
     const bool allMatch = std::all_of(views.begin(), views.end(), [&before](const auto& v) {
         return before.value(v.first.toLower()) == v.second;
     });
-    if (allMatch)
+    if (allMatch && leftovers().empty())
         return 0;
-    // One view reads another (VDebtRemain reads VDebtInfo): every view goes
-    // and comes back in the order a new file makes them.
+    // One view reads another (VDebtRemain reads VDebtInfo): every view of the
+    // schema goes and comes back in the order a new file makes them.
     Transaction tx(conn);
+    // A leftover goes for good. Its name comes from the file, so quotes in it are doubled.
+    for (QString name : leftovers()) {
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        conn.ExecuteNonQuery(QStringLiteral("DROP VIEW \"%1\"").arg(name), {});
+    }
     // The catalogue is read again once the transaction is open, so the count compares against the
     // definitions that are about to be dropped.
     before = stored();
@@ -118,7 +145,8 @@
         conn.ExecuteNonQuery(QStringLiteral("DROP VIEW IF EXISTS \"%1\"").arg(it->first), {});
     for (const auto& [name, sql] : views) {
         conn.ExecuteNonQuery(sql, {});
-        // Every view is dropped and recreated, but one whose text already matched is not counted.
+        // Every view of the schema is dropped and recreated, but one whose text already matched is
+        // not counted. Nor is a removed leftover, so the result can be 0 for a file that was written.
         // With three views and one changed, all three are rebuilt and the result is 1.
         if (before.value(name.toLower()) != sql)
             ++replaced;
